In the search bar settings pane, the selection in a folder table does not reliably stay with the folders the user picked. Dropping folders above a selected row, adding folders, or switching a Subfolders box refreshes the table without taking the selection into account. It can then be lost or sit on a row that now shows another folder. Remove and Delete act on the selection, so this matters. After a drop, an add or a Subfolders change, the same folders should still be selected, and newly arrived ones should not be. Removing folders should select what it selects today.

The selection in the folder tables is more than decoration, because removing folders works on whatever is selected. Any refresh that leaves the selection in the wrong place therefore sets up the wrong removal. The refresh happens in reloadFolderTable, which copies the folder list from the index and makes the table match it.

At present reloadFolderTable calls setRowCount with the list size and then creates two new QStandardItem objects for each row, installing them with setItem. It does this for every row, including rows whose folder has not changed. Replacing an item destroys the old one, and as far as I know Qt invalidates the persistent indexes of a destroyed item, so the selection on that cell is probably dropped. I do not want to rely on that detail, because the alternative is no better.

The alternative is that Qt keeps the selection by row number. That goes wrong with drops, because setRowCount only grows the model at its end. The model is never told that rows came in at the drop position. All it sees is extra rows at the bottom and different contents everywhere else, so it has no way to move a selection down along with its folder.

Take a table showing A, B and C with B selected at row 1, and drop X and Y at row 1. The list becomes A, X, Y, B, C. Under the present lines the model grows from 3 rows to 5 at the bottom and all ten cells are replaced. Either nothing is selected afterwards, or row 1 is still selected and now shows X. In neither case is B, now at row 3, the selected folder.

With the new lines, acceptDroppedFolders inserts two blank rows at row 1 of the model before the reload. Qt sees a real insertion, so the selection on row 1 moves to row 3. The reload then finds 5 rows for 5 folders, creates nothing, and writes X and Y into the blank rows. B is selected, and X and Y are not. If A, B and C had all been selected, Qt would split the range around the insertion, and the two new rows would still stay out of it.

The second half of the fix is that reloadFolderTable updates the cells it already has. It appends rows only while the model is shorter than the list, lets setRowCount trim a longer model, and then sets the text, icon, tool tip and check state on the existing items. Since no surviving item is destroyed, an append at the end leaves the selection alone. The same holds for a Subfolders change, where the row count does not move at all: with B selected at row 1, switching the box on row 1 leaves B selected.

Updating in place also helps prefsSubfolderAction. When it runs because of the model's itemChanged signal, the present reload deletes the very item whose change is being reported, while that signal is still being delivered. I have no evidence that this breaks anything today, but keeping the item alive removes the question.

I considered recording the selected rows before each reload, shifting them by hand and selecting them again afterwards. That needs its own arithmetic for every kind of list change, and it sends the selection through an empty state each time, which other code listening to the selection would notice. Matching selected folders by path is no better, because the drop code inserts paths without checking for ones already present, so a path does not identify a single row. Letting the model perform a real insertion gives the shift for free.

The insertion position needs some care. The variable at is clamped to the size of the list, whereas the rows go into the model, so I also take the minimum with the model's rowCount. The two should normally agree. If they ever differ, the insertion stays within the model's bounds and the reload that follows still makes the row count and contents match the index. When the table or its model is gone, the rows are skipped and the list is still updated, much as the reload itself returns quietly.

The new rows come from a small helper that creates both cells with the flags they carry today: the name cell selectable and enabled, the check cell user checkable as well. Both the reload and the drop use it, so every row has real items and the reload can write to them without testing for null. I raise mReloadingFolders around the insertion in acceptDroppedFolders too, so that any change signal from the blank check cells cannot be mistaken for a user switching a box.

Removal should keep its present result, and I leave its code alone. The reload still trims surplus rows from the end and fills the rest from the list. The rule that picks a row after a removal still has to be checked against cells that now keep their selection through the reload, but as long as it clears the selection before selecting, the outcome is the same. The comments that speak of rebuilding the table need rewording, since the cells are now updated rather than replaced.

A test should select the middle one of three folders, drop two folders at its row, and expect selectedRowNumbers to give only row 3. It should also check that a drop below the selected row leaves the number unchanged, and that a drop inside a fully selected table leaves the new rows unselected. Calling prefsSubfolderAction on a selected row should keep that row selected and show the new check state, and prefsAddFolders should keep the selection as well. The existing tests already call the add, remove and drop functions directly, and the signatures and the resulting folder lists stay as they are.

@@ -2,11 +2,12 @@
  * The settings pane of the search bar item: two folder tables (applications and documents), each
  * with Add and Remove buttons and a Subfolders check column, check boxes for recent items and
  * smart results, and a hot key pop-up. Every folder edit takes a copy of the list from the item's
- * search index, changes it, writes it back with setFolderList, rebuilds the table from the index
+ * search index, changes it, writes it back with setFolderList, updates the table from the index
  * and starts a scan, so the index is where the lists live. Folders dropped on a table are checked
  * by validateDroppedFolders, then inserted by acceptDroppedFolders at the row under the pointer.
- * While reloadFolderTable rebuilds rows it raises mReloadingFolders, so the model's change signals
- * are not taken as user toggles.
+ * The table's cells are updated in place and dropped rows are inserted where they belong, so the
+ * selection stays on the folders the user picked. While the pane itself changes rows it raises
+ * mReloadingFolders, so the model's change signals are not taken as user toggles.
  */
 #include "launcher/VESearchBarPrefsPane.h"
 
@@ -102,6 +103,17 @@
     VESearchBarPrefsPane* mPane;
     bool mApplications;
 };
+
+// The cells of a new folder row, name and Subfolders box, still without contents: reloadFolderTable
+// fills them from the index. The model they are put into owns them.
+QList<QStandardItem*> newFolderRow()
+{
+    auto* name = new QStandardItem;
+    name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    auto* check = new QStandardItem;
+    check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return {name, check};
+}
 
 // The hot key entries: no hot key, then F1 to F15 by their virtual key codes.
 const std::pair<int, const char*> kHotKeys[] = {
@@ -227,8 +239,11 @@
     mHotKeyPopUp = popUp;
 }
 
-// Rebuilds every row from the index: setRowCount trims or grows the model, then each cell is
-// replaced. Returns quietly when the table or its model is gone.
+// Brings every row up to date with the index: missing rows are appended, surplus ones trimmed from
+// the end, then each cell is given its folder's contents. The cells themselves are kept, because
+// replacing an item would take the selection off it. A caller that puts folders in above others
+// inserts their rows first, so that the selection moves with its folders. Returns quietly when the
+// table or its model is gone.
 void VESearchBarPrefsPane::reloadFolderTable(bool applications)
 {
     VECustomTableView* table = applications ? mAppFoldersTable.data() : mFileFoldersTable.data();
@@ -237,19 +252,18 @@
         return;
     const VESearchFolderList folders = folderList(applications);
     mReloadingFolders = true;
-    model->setRowCount(static_cast<int>(folders.size()));
-    for (int row = 0; row < static_cast<int>(folders.size()); ++row) {
+    const int count = static_cast<int>(folders.size());
+    while (model->rowCount() < count)
+        model->appendRow(newFolderRow());
+    model->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
         const VESearchFolder& folder = folders[static_cast<size_t>(row)];
-        auto* name = new QStandardItem(VEFileManagerAdditions::displayNameAtPath(folder.path));
+        QStandardItem* name = model->item(row, 0);
+        name->setText(VEFileManagerAdditions::displayNameAtPath(folder.path));
         name->setIcon(VEIconManager::sharedIconManager().iconForFileSmall(folder.path, true));
         // The name column shows the display name; the tool tip carries the full path.
         name->setToolTip(folder.path);
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        model->setItem(row, 0, name);
-        auto* check = new QStandardItem;
-        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        check->setCheckState(folder.subfolders ? Qt::Checked : Qt::Unchecked);
-        model->setItem(row, 1, check);
+        model->item(row, 1)->setCheckState(folder.subfolders ? Qt::Checked : Qt::Unchecked);
     }
     mReloadingFolders = false;
 }
@@ -343,8 +357,9 @@
     mItem->searchIndex().startScan();
 }
 
-// Flips the folder's subfolder flag and sets its timestamp to 0 before rebuilding; the scan starts
-// even when the row is out of range.
+// Flips the folder's subfolder flag and sets its timestamp to 0 before updating the table; the scan
+// starts even when the row is out of range. A click on the box gets here from the cell's own change
+// signal, so the reload must not delete the cell; the selection stays as well.
 void VESearchBarPrefsPane::prefsSubfolderAction(bool applications, int row)
 {
     VESearchFolderList list = folderList(applications);
@@ -384,6 +399,17 @@
     for (const QString& path : paths)
         dropped.push_back({path, true});
     list.insert(list.begin() + static_cast<ptrdiff_t>(at), dropped.begin(), dropped.end());
+    // Blank rows go into the model at the same place for the reload to fill, so a selection below
+    // moves down with its folders: with row 1 selected, two folders dropped at row 1 leave row 3
+    // selected.
+    VECustomTableView* table = applications ? mAppFoldersTable.data() : mFileFoldersTable.data();
+    if (auto* model = table ? qobject_cast<QStandardItemModel*>(table->model()) : nullptr) {
+        const int first = std::min(static_cast<int>(at), model->rowCount());
+        mReloadingFolders = true;
+        for (size_t i = 0; i < dropped.size(); ++i)
+            model->insertRow(first, newFolderRow());
+        mReloadingFolders = false;
+    }
     setFolderList(applications, std::move(list));
     reloadFolderTable(applications);
     mItem->searchIndex().startScan();
